A store's answer should match what the database holds, and in two situations it may not. On a PostgreSQL server, a connection lost while COMMIT is under way is reported as a failed store even when the server kept the work, so the user may store the same thing twice. On the SQLite file, a store can wait for the lock while the file is replaced or removed, and then succeed in a file nobody will read. Report a kept store as stored, say plainly when the outcome cannot be learned, and write to the file at the path.

Apart from the error text, the return value of `Connection::write` is the only thing a caller has to go on: true means the work is in the database, and false means it is not. I start from the places where that promise breaks. There are two, one for each engine, and they fail in opposite directions. On the server a false can hide a store that was kept. On the file a true can cover a store that is lost.

The server case sits in the expression `work(db, e) && db.commit()`. When `commit()` returns false, the code takes the error, calls `rollback()`, sets `m_reopen` from `dialect::connectionLost(e)` and returns false with `storeFailure(e)`. That is right when the server refuses the commit. It is wrong when the connection goes after COMMIT has been sent and before the answer comes back. The server may have finished the commit, and a `rollback()` on a dead connection undoes nothing.

Take a store whose transaction has the number 48213 on the server. The server commits it, and the network drops before the reply. Under the present lines `write` returns false, the caller shows a failure, and the user quite reasonably stores again. The second attempt opens a new connection and succeeds, so the same work is in the database twice. The stores here include receipts, and a receipt entered twice is a real accounting error and not just an awkward message.

PostgreSQL has a direct answer to this. `txid_current_if_assigned()` gives the number of the current transaction, and `txid_status()` tells any later session whether that number was committed, was aborted or is still in progress. So I read the number just before the commit. If the connection is then lost, I open a new one and ask. For 48213 the status is "committed" and `write` returns true. Had it been "aborted", `write` would return false with the same `storeFailure` text as now.

The obvious alternative is to run `work` again on a new connection, but that is exactly the double store I want to avoid unless the first outcome is known. Even when it is known to be aborted, `work` is a callback from outside, and it may have changed state of its own on the first run. Returning false and leaving the decision to the caller is the safer contract. Looking for the new rows instead would need knowledge of each store's tables, which does not belong in this class.

The number has to be read after `work`, not at BEGIN. PostgreSQL assigns it only when a transaction first changes or locks a row, so a write that does not take the journal's head row may have none at the beginning. If it is still empty after `work`, the transaction changed nothing, there is nothing to ask about, and the ordinary failure text stands. Reading it last has another benefit: a connection already dead by then fails on that query, before COMMIT is sent, so that loss is a plain failure.

The new session may ask too early, while the old server process is still finishing the commit, and then the status is "in progress". One look would turn a good store into a doubtful one, so I ask up to twenty times with 100 ms between the looks, which is about two seconds at most. Blocking that long is acceptable for something that happens only after a lost connection. An empty status or a failed query ends the wait at once, because asking again would not help.

Sometimes the outcome cannot be learned: the server is still down, so `open(nullptr)` fails, or the transaction stays in progress. Returning true would be a guess, so `write` still returns false, but the text has to change. I replace the `storeFailure` text instead of adding to it, since I have to assume that text may suggest that nothing was saved. The new message says that the connection was lost while saving, that it is uncertain whether the work was saved, and that the user should check before saving again.

The state after a failed reopening also needs care. `m_reopen` is already true when `open` is called, and a failed opening should leave it so, which means the next write tries again. A successful opening gives a new connection and a new `generation()`, so queries prepared earlier must be prepared again. That is already the rule in the class's own description, and `write` can already reopen before the transaction begins, so callers probably meet nothing new there.

On the file, the check that the path still leads to our file runs at the top of `write`, and `BEGIN IMMEDIATE` comes after it. That statement can wait while another program holds the lock. If a restored copy is put at the path during the wait, the lock is finally granted on the old file, `work` runs, the commit succeeds and `write` returns true. The class promises that a replaced or removed file is not written to, and here that promise depends on timing.

With values: the connection has `m_inode` 1001 and the path is given a file with inode 1002 during the wait. The present lines write into 1001 and return true. The new lines compare `inodeOf(m_path)` with `m_inode` once the lock is held, see 1002, roll back, and let `fileIsStillOurs` open the file now at the path before they begin again. If the path is empty, `inodeOf` gives 0, `fileIsStillOurs` refuses, and `write` returns false with its message. Since `work` has not run yet, beginning again is harmless, and the loop repeats only if the file is swapped yet again.

That comparison is only as good as `m_inode`, and `open` has the same weakness in miniature. It calls `inodeOf(m_path)` after `db.open()` and `configure`, so a file swapped in between leaves the connection on the old file and the new file's number in `m_inode`. Every later check would then pass wrongly, including `follow()`, which the reading windows call. Taking the number before opening turns the error round: at worst the number is too old, and the next check opens the file once more.

There are costs. Every server store makes one more round trip, which should be small beside a synced commit. Both functions exist from PostgreSQL 10 on, so the oldest server the program supports still has to be checked. A transaction that the server has already marked as failed, although `work` returned true, now stops at the number query and not at COMMIT. It fails either way, though the text may differ. For the file, the addition is one `stat` per store.

A test on the file can hold the lock from a second connection, rename another database over the path while `write` waits, release the lock, and expect the row in the new file and true. Removing the file in place of renaming should give false. On the server, a proxy that drops the reply to COMMIT should give true and exactly one entry, and the same proxy refusing new connections should give false with the uncertain message. A connection killed inside `work` should still give false with the ordinary text.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,52 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return quint64(st.st_ino);
+}
+
+// IMMEDIATE: the write lock is taken at the start, so that a store that reads first and
+// then writes cannot be refused as busy half-way, after another connection wrote between.
+bool beginOnFile(const QSqlDatabase& db, QSqlError& err)
+{
+    QSqlQuery q(db);
+    if (q.exec(u"BEGIN IMMEDIATE"_s))
+        return true;
+    err = q.lastError();
+    return false;
+}
+
+// The server's number for the transaction under way; empty when it changed nothing (the
+// server numbers a transaction when it first changes or locks a row).
+bool transactionId(const QSqlDatabase& db, QString& id, QSqlError& err)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT CAST(txid_current_if_assigned() AS text)"_s) || !q.next()) {
+        err = q.lastError();
+        return false;
+    }
+    id = q.value(0).toString();
+    return true;
+}
+
+// What became of a server's transaction whose COMMIT was never answered.
+enum class Outcome { Stored, NotStored, Unknown };
+
+Outcome outcomeOf(const QSqlDatabase& db, const QString& id)
+{
+    // The server may still be ending the transaction: it is given about two seconds.
+    for (int i = 0; i < 20; ++i) {
+        QSqlQuery q(db);
+        if (!q.exec(u"SELECT txid_status(%1)"_s.arg(id)) || !q.next())
+            return Outcome::Unknown;
+        const QString status = q.value(0).toString();
+        if (status == u"committed"_s)
+            return Outcome::Stored;
+        if (status == u"aborted"_s)
+            return Outcome::NotStored;
+        if (status.isEmpty())
+            return Outcome::Unknown;
+        QThread::msleep(100);
+    }
+    return Outcome::Unknown;
 }
 
 } // namespace
@@ -123,13 +171,16 @@
         return false;
     }
     QSqlError e;
+    // Taken before the file is opened: if another is put there meanwhile, the next look at the
+    // path sees a different file and opens that one.
+    const quint64 inode = inodeOf(m_path);
     if (!db.open() || !configure(db, &e)) {
         if (error)
             *error = storeFailure(e.isValid() ? e : db.lastError());
         db.close();
         return false;
     }
-    m_inode = inodeOf(m_path);
+    m_inode = inode;
     ++m_generation;
     return true;
 }
@@ -227,26 +278,46 @@
             }
             db = database();
         }
-        if (work(db, e) && db.commit())
+        QString id;
+        const bool ready = work(db, e) && transactionId(db, id, e);
+        if (ready && db.commit())
             return true;
         if (!e.isValid())
             e = db.lastError();
         db.rollback();
         m_reopen = dialect::connectionLost(e);
+        QString why = storeFailure(e);
+        // The connection went while COMMIT was under way: the server may have kept the work all
+        // the same, and is asked on a new connection. Without a number nothing was changed.
+        if (ready && m_reopen && !id.isEmpty()) {
+            const Outcome outcome =
+                open(nullptr) ? outcomeOf(database(), id) : Outcome::Unknown;
+            if (outcome == Outcome::Stored)
+                return true;
+            if (outcome == Outcome::Unknown)
+                why = u"Sambungan ke pelayan terputus semasa menyimpan. Tidak pasti sama ada "
+                      u"ia telah disimpan: semak dahulu sebelum menyimpan sekali lagi."_s;
+        }
+        if (error)
+            *error = why;
+        return false;
+    }
+    // BEGIN may wait for another program's lock, and the file may be replaced or removed
+    // meanwhile: the lock is then on a file that no one will see again, and is taken anew on
+    // the one now at the path.
+    bool begun = beginOnFile(db, e);
+    while (begun && inodeOf(m_path) != m_inode) {
+        db.rollback();
+        if (!fileIsStillOurs(error))
+            return false;
+        db = database();
+        begun = beginOnFile(db, e);
+    }
+    if (!begun) {
+        m_reopen = (e.nativeErrorCode().toInt() & 0xff) == 8;
         if (error)
             *error = storeFailure(e);
         return false;
-    }
-    // IMMEDIATE: the write lock is taken at the start, so that a store that reads first and
-    // then writes cannot be refused as busy half-way, after another connection wrote between.
-    {
-        QSqlQuery begin(db);
-        if (!begin.exec(u"BEGIN IMMEDIATE"_s)) {
-            m_reopen = (begin.lastError().nativeErrorCode().toInt() & 0xff) == 8;
-            if (error)
-                *error = storeFailure(begin.lastError());
-            return false;
-        }
     }
     if (work(db, e) && db.commit())
         return true;
